The view rectangle tests only look from a satellite standing over 0°. The longitude that DlgRectCentre and DlgRectAtCentre accept as their last argument is never passed, and DlgRectPlaceSeen is not exercised there. A mistake in the longitude handling for the rapid scan or Indian Ocean service could shift a view or a chosen place and pass unnoticed. The centre, grid-centre and off-disk checks should also hold for satellites over 9.5° and 45.5° E. There should be checks for how a place moves between views, and for points that only one satellite sees. Every existing expectation must stay.

The rectangle tests at the end of this test source call DlgRectCentre and DlgRectAtCentre without their last argument. Both functions take an optional sub_lon, which defaults to 0.0, so every one of these checks describes the satellite over Greenwich. The tests would stay green if the functions accepted the argument and then ignored it.

That matters because the program serves more than one service. The projection header names 0 for the full disk and 9.5 for rapid scan, and the generator of test cycles also knows 45.5° E for the Indian Ocean. Someone who looks from one of those satellites and types a centre depends on exactly the argument that goes untested here.

The second gap is DlgRectPlaceSeen. It takes the image position of a place in the 0° view and gives its position in the view from sub_lon, or refuses when either satellite cannot see it. The nearest existing check, on DlgRectAtPlace, only centres a rectangle on a pixel it is given. It says nothing about whether that pixel is the right one for another satellite.

I want the same checks to run for three longitudes, so a value-parameterised fixture over a double fits best. The tables above these tests already use TestWithParam, so this follows the local style. A loop inside each TEST would also work, but a fatal assertion would then stop the remaining longitudes, and a failure would not name its satellite. With a name generator the instances read east0, east95 and east455, which is the longitude in tenths of a degree, because a test name cannot contain a dot.

The round trip carries over almost unchanged. Today the rectangle at 2710, 464 with size 92 by 60 must give a latitude above 30 and a longitude above 20. From another satellite the same pixels lie the same angle east of the point below it, so the bound becomes sub_lon + 20. For 0 this is still exactly 20, so the old expectation stays as strict as it was. Both DlgRectAtCentre calls then receive the same sub_lon, and the one-pixel tolerance remains.

A round trip alone has a blind spot, though. If both directions dropped sub_lon, the rectangle would still come back to 2710 and 464. The raised bound catches part of that for 45.5, but I prefer a direct statement. The centre seen from sub_lon must have the same latitude as the centre seen from 0, and its longitude must differ by sub_lon. I allow 1e-6 degrees, because this is floating-point arithmetic on an identical pixel and no rounding to the grid takes place between the two results. The 0° side of this comparison omits the last argument, so the default stays covered as well.

The grid-centre test is the clearest example. At present it asks for latitude 0 and longitude 0, and a 100-pixel rectangle must land within one pixel of x = 1806, that is 3712 - 1856 - 50. With 45.5 as both the longitude and sub_lon, the answer must again be 1806 within a pixel. A function that ignored sub_lon would put longitude 45.5 more than a thousand pixels further east, so the check separates right from wrong by a wide margin.

For the off-disk test, the points must be hidden from all three satellites. Latitude 85 lies past the northern limit of what a geostationary satellite sees, wherever it stands on the equator. Longitude 170 is 160.5° from 9.5 and 124.5° from 45.5, so it is hidden from both. The corner of space at -5000 does not depend on the longitude at all. The three refusals therefore hold unchanged for each instance.

That test also checks less than its name promises. It looks at out.x and out.height, and later at lat, but never at out.y, out.width or lon. The header says the outputs stay untouched, so I add the three missing comparisons. A partial write would then be caught in whichever field it happens.

Points hidden from everyone cannot show that the horizon moves with the satellite, so I want a pair that changes sides. Longitude 100 on the equator is hidden from 0 but only 54.5° away from 45.5. The first call must return kOffDisk, and the second must return kNone with the same x, within a pixel, as longitude 54.5 seen from 0. Longitude -60 goes the other way: it is visible from 0 and 105.5° away from 45.5. The rectangle used there keeps y at 464, and by my estimate of the projection the moved x stays well inside the 3712 grid, so a window rule should not interfere with the kNone results.

For DlgRectPlaceSeen I need an expectation that does not come from the function itself. The projection in data/geo.h provides one: take the pixel to degrees from 0, then take those degrees back to a pixel with sub_lon. The convention is x = 3712 - column and y = 3712 - line, so the expected position follows directly. I compare within one pixel, because the function rounds to the nearest pixel and the projection returns doubles.

That comparison follows the same route that the header describes for the function, so I add two checks that stand apart from it. First, a rectangle centred on the moved place must have its centre at the original latitude and longitude. I allow a quarter of a degree there, since a pixel covers several hundredths of a degree away from the middle of the disk. Second, a satellite further east must see the place further west. The place at 2756, 494 stays put for 0, moves to an x between 1856 and 2756 for 9.5, and falls below 1856 for 45.5, because by my estimate it lies near 40° E.

The refusals need both halves of the rule. Position 0, 0 is a corner of the grid outside the disk, so there is no place to move, and I ask for 9.5 and 45.5 there. Position 180, 1856 is about 60° W on the equator, which the satellite over 9.5 still sees and the one over 45.5 does not. In each refused case the two outputs keep the values they had before the call.

Nothing outside these tests has to change. The fixture uses only calls that the included headers already declare. The opening comment should mention that satellites other than the one over 0° are now covered. The original tolerances and bounds all remain in force for the 0° instance.

@@ -1,4 +1,5 @@
-// places.csv lines and files, and the view rectangle arithmetic of the Interface page.
+// places.csv lines and files, and the view rectangle arithmetic of the Interface page, for the
+// satellite over 0° and for those that stand further east.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -140,6 +141,14 @@
                                            SpecialCase{"large", "it is larger than 64 MB"}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+// The rectangle arithmetic seen from a satellite: the parameter is the longitude it stands over.
+class DlgRectFrom : public ::testing::TestWithParam<double> {};
+
+// The full disk, the rapid scan and the Indian Ocean service. The names carry tenths of a degree
+// (east0, east95, east455), because a test name takes no dot.
+INSTANTIATE_TEST_SUITE_P(Table, DlgRectFrom, ::testing::Values(0.0, 9.5, 45.5),
+                         [](const auto& info) { return "east" + std::to_string(int(info.param * 10)); });
+
 TEST(DlgRect, PlaceCentresTheRectangleWithTruncatingHalves) {
   const ConfRect r{0, 0, 92, 60};
   // Centre at (2756, 494) with half sizes 92/2 = 46 and 60/2 = 30 gives x 2710 and y 464.
@@ -151,6 +160,55 @@
   const ConfRect odd = DlgRectAtPlace(ConfRect{0, 0, 93, 61}, 2756, 494);
   EXPECT_EQ(odd.x, 2756 - 46);
   EXPECT_EQ(odd.y, 494 - 30);
+}
+
+TEST_P(DlgRectFrom, PlaceKeepsItsLatitudeAndLongitude) {
+  const double sub_lon = GetParam();
+  // Image positions of the 0° view, each on the part of the Earth that all three satellites see.
+  const Place places[] = {{"north-east", 2756, 494}, {"centre", 1856, 1856}, {"south-east", 2300, 2700}};
+  for (const Place& p : places) {
+    // The expected position comes straight from the projection: to degrees from 0°, and back to a
+    // pixel from sub_lon.
+    double lat = 0, lon = 0, column = 0, line = 0;
+    ASSERT_EQ(GeoPixelToLatLon(CONF_GRID - p.x, CONF_GRID - p.y, &lat, &lon), 0) << p.name;
+    ASSERT_EQ(GeoLatLonToPixel(lat, lon, &column, &line, 0, sub_lon), 0) << p.name;
+    gint32 x = -7, y = -7;
+    ASSERT_TRUE(DlgRectPlaceSeen(p.x, p.y, sub_lon, &x, &y)) << p.name;
+    EXPECT_NEAR(x, CONF_GRID - column, 1) << p.name;
+    EXPECT_NEAR(y, CONF_GRID - line, 1) << p.name;
+    // A rectangle centred on the moved place shows the same spot of the Earth. A pixel is several
+    // hundredths of a degree here, so a quarter of a degree absorbs the rounding.
+    double seen_lat = 0, seen_lon = 0;
+    const ConfRect r = DlgRectAtPlace(ConfRect{0, 0, 92, 60}, x, y);
+    ASSERT_TRUE(DlgRectCentre(r, &seen_lat, &seen_lon, sub_lon)) << p.name;
+    EXPECT_NEAR(seen_lat, lat, 0.25) << p.name;
+    EXPECT_NEAR(seen_lon, lon, 0.25) << p.name;
+  }
+}
+
+TEST(DlgRect, PlaceMovesWestAsTheSatelliteStandsFurtherEast) {
+  gint32 x = 0, y = 0;
+  ASSERT_TRUE(DlgRectPlaceSeen(2756, 494, 0.0, &x, &y));
+  EXPECT_LE(std::abs(x - 2756), 1);
+  EXPECT_LE(std::abs(y - 494), 1);
+  // The place lies near 40° E: still east of the satellite over 9.5°, west of the one over 45.5°.
+  ASSERT_TRUE(DlgRectPlaceSeen(2756, 494, 9.5, &x, &y));
+  EXPECT_LT(x, 2756);
+  EXPECT_GT(x, 1856);
+  ASSERT_TRUE(DlgRectPlaceSeen(2756, 494, 45.5, &x, &y));
+  EXPECT_LT(x, 1856);
+}
+
+TEST(DlgRect, PlaceHiddenFromEitherSatelliteIsRefused) {
+  gint32 x = -7, y = -8;
+  // The corner of the grid is space in the 0° view, so there is no place to move.
+  EXPECT_FALSE(DlgRectPlaceSeen(0, 0, 9.5, &x, &y));
+  EXPECT_FALSE(DlgRectPlaceSeen(0, 0, 45.5, &x, &y));
+  // About 60° W on the equator: behind the horizon from 45.5°, still in sight from 9.5°.
+  EXPECT_FALSE(DlgRectPlaceSeen(180, 1856, 45.5, &x, &y));
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -8);
+  EXPECT_TRUE(DlgRectPlaceSeen(180, 1856, 9.5, &x, &y));
 }
 
 TEST(DlgRect, ResizeKeepsTheCentre) {
@@ -180,46 +238,82 @@
   EXPECT_EQ(DlgRectCheck({2147483000, 5, 2147483000, 10}), DlgRectFault::kOutside);  // no overflow
 }
 
-TEST(DlgRect, CentreRoundTripsWithinAPixel) {
+TEST_P(DlgRectFrom, CentreShiftsByTheLongitudeOfTheSatellite) {
+  const ConfRect r{2710, 464, 92, 60};
+  double lat0 = 0, lon0 = 0, lat = 0, lon = 0;
+  // Without the last argument the satellite stands over 0°.
+  ASSERT_TRUE(DlgRectCentre(r, &lat0, &lon0));
+  ASSERT_TRUE(DlgRectCentre(r, &lat, &lon, GetParam()));
+  EXPECT_NEAR(lat, lat0, 1e-6);
+  EXPECT_NEAR(lon - lon0, GetParam(), 1e-6);
+}
+
+TEST_P(DlgRectFrom, CentreRoundTripsWithinAPixel) {
+  const double sub_lon = GetParam();
   const ConfRect r{2710, 464, 92, 60};
   double lat = 0, lon = 0;
-  ASSERT_TRUE(DlgRectCentre(r, &lat, &lon));
-  // The sub-satellite point is at column and line 1856: this one lies north-east of it.
+  ASSERT_TRUE(DlgRectCentre(r, &lat, &lon, sub_lon));
+  // The sub-satellite point is at column and line 1856: this one lies north-east of it, more than
+  // 20 degrees from the satellite's own longitude.
   EXPECT_GT(lat, 30);
-  EXPECT_GT(lon, 20);
+  EXPECT_GT(lon, sub_lon + 20);
   ConfRect back{};
   // Passing true places the rectangle again only along x. The one-pixel tolerance absorbs the
   // round trip through latitude and longitude.
-  ASSERT_EQ(DlgRectAtCentre(r, lat, lon, true, &back), DlgRectFault::kNone);
+  ASSERT_EQ(DlgRectAtCentre(r, lat, lon, true, &back, sub_lon), DlgRectFault::kNone);
   EXPECT_LE(std::abs(back.x - 2710), 1);
   EXPECT_EQ(back.y, 464);  // only x moves
-  ASSERT_EQ(DlgRectAtCentre(r, lat, lon, false, &back), DlgRectFault::kNone);
+  ASSERT_EQ(DlgRectAtCentre(r, lat, lon, false, &back, sub_lon), DlgRectFault::kNone);
   EXPECT_LE(std::abs(back.y - 464), 1);
   EXPECT_EQ(back.x, 2710);
 }
 
-TEST(DlgRect, SubSatellitePointIsTheGridCentre) {
-  // Latitude 0, longitude 0 projects to column and line 1856 (half the grid, from first principles).
+TEST_P(DlgRectFrom, SubSatellitePointIsTheGridCentre) {
+  const double sub_lon = GetParam();
+  // Latitude 0 at the satellite's own longitude projects to column and line 1856 (half the grid,
+  // from first principles).
   ConfRect out{};
-  ASSERT_EQ(DlgRectAtCentre({0, 0, 100, 100}, 0, 0, true, &out), DlgRectFault::kNone);
+  ASSERT_EQ(DlgRectAtCentre({0, 0, 100, 100}, 0, sub_lon, true, &out, sub_lon), DlgRectFault::kNone);
   // A 100-pixel rectangle centred on column 1856 has x = 1806.
   EXPECT_LE(std::abs(out.x - (3712 - 1856 - 50)), 1);
-  ASSERT_EQ(DlgRectAtCentre({0, 0, 100, 100}, 0, 0, false, &out), DlgRectFault::kNone);
+  ASSERT_EQ(DlgRectAtCentre({0, 0, 100, 100}, 0, sub_lon, false, &out, sub_lon), DlgRectFault::kNone);
   EXPECT_LE(std::abs(out.y - (3712 - 1856 - 50)), 1);
 }
 
-TEST(DlgRect, OffTheDiskLeavesTheOutputAlone) {
+TEST_P(DlgRectFrom, OffTheDiskLeavesTheOutputAlone) {
+  const double sub_lon = GetParam();
   ConfRect out{1, 2, 3, 4};
-  // Latitude 85 and longitude 170 both fall off the disk. The output rectangle must keep its 1, 2,
-  // 3, 4.
-  EXPECT_EQ(DlgRectAtCentre({2710, 464, 92, 60}, 85, 0, false, &out), DlgRectFault::kOffDisk);
-  EXPECT_EQ(DlgRectAtCentre({2710, 464, 92, 60}, 0, 170, true, &out), DlgRectFault::kOffDisk);
+  // Latitude 85 and longitude 170 both fall off the disk of each satellite. The output rectangle
+  // must keep its 1, 2, 3, 4.
+  EXPECT_EQ(DlgRectAtCentre({2710, 464, 92, 60}, 85, 0, false, &out, sub_lon), DlgRectFault::kOffDisk);
+  EXPECT_EQ(DlgRectAtCentre({2710, 464, 92, 60}, 0, 170, true, &out, sub_lon), DlgRectFault::kOffDisk);
   EXPECT_EQ(out.x, 1);
+  EXPECT_EQ(out.y, 2);
+  EXPECT_EQ(out.width, 3);
   EXPECT_EQ(out.height, 4);
   double lat = 99, lon = 99;
   // The centre falls far outside the grid, so no latitude or longitude exists and both stay 99.
-  EXPECT_FALSE(DlgRectCentre({-5000, -5000, 10, 10}, &lat, &lon));  // a corner of space
+  EXPECT_FALSE(DlgRectCentre({-5000, -5000, 10, 10}, &lat, &lon, sub_lon));  // a corner of space
   EXPECT_EQ(lat, 99);
+  EXPECT_EQ(lon, 99);
+}
+
+TEST(DlgRect, HorizonMovesWithTheSatellite) {
+  const ConfRect r{2710, 464, 92, 60};
+  ConfRect out{1, 2, 3, 4};
+  // Longitude 100 is hidden from 0° but only 54.5 degrees away from the satellite over 45.5°.
+  EXPECT_EQ(DlgRectAtCentre(r, 0, 100, true, &out), DlgRectFault::kOffDisk);
+  EXPECT_EQ(out.x, 1);
+  ASSERT_EQ(DlgRectAtCentre(r, 0, 100, true, &out, 45.5), DlgRectFault::kNone);
+  // Only the angle to the satellite counts: 54.5 degrees east of 0° gives the same column.
+  ConfRect same{};
+  ASSERT_EQ(DlgRectAtCentre(r, 0, 54.5, true, &same), DlgRectFault::kNone);
+  EXPECT_LE(std::abs(out.x - same.x), 1);
+  // Longitude -60 is the other way round: in sight from 0°, 105.5 degrees away from 45.5°.
+  EXPECT_EQ(DlgRectAtCentre(r, 0, -60, true, &same), DlgRectFault::kNone);
+  ConfRect kept{1, 2, 3, 4};
+  EXPECT_EQ(DlgRectAtCentre(r, 0, -60, true, &kept, 45.5), DlgRectFault::kOffDisk);
+  EXPECT_EQ(kept.x, 1);
 }
 
 }  // namespace
